The artwork tool can only overwrite its output, so there is no way to ask whether the images in the assets folder still match the drawing code. A change to a skin or icon can go in without regenerated files, and nobody notices.

Please add `--check ASSETS-FOLDER`. It should write nothing, name on standard error each image the tool would produce that is missing or different there, and exit with status 3 if there are any, otherwise 0. A PNG that was merely compressed differently should still count as matching. Ordinary runs must behave as they do now.

Today the tool has one mode. `main` accepts one or two arguments, takes the first as the assets folder and the optional second as the preview folder, and then every image goes straight to `write` or `savePng`. The output is derived from the drawing code but is kept as files, so the two can drift apart, and the only way to find out is to generate the files again, there or in another folder, and compare them with some other tool.

The request is for a mode that does all the drawing and encoding but compares instead of writing. The drawing must be the same in both modes, otherwise the check would prove nothing. So I want a single list of assets in `main`, with the choice between writing and comparing made at one point below it. A separate checking function with its own list of paths would have to be kept in step by hand, and a forgotten entry there would be exactly the kind of drift this mode should catch.

`Output` is the natural place for that choice, because it already holds the folders and stores both states of each skin. I give it a `checking` flag and a `stale` list, plus two members, `asset` for encoded bytes and `assetPng` for an image. Each takes a path relative to the assets folder, so the cursor, the two icon files and the three hicolor PNGs no longer need `out.assets` spelled out in `main`. Since these members can append to `stale`, `skin` stops being const, and so does the `out` object.

Bitmaps, icons and cursors can be compared byte for byte. Their bytes come from the program's own `bitmapFile`, `iconFile` and `cursorFile`, and the bitmaps are uncompressed, so equal pictures should give equal files. `holdsBytes` opens the file for reading and compares its whole contents. If the file cannot be opened, the result is false, so a missing file and an unreadable one are both listed instead of ending the run at the first one.

PNG needs a different comparison. The files are written by `image.save(path, "PNG")`, and the compressed bytes may vary with the Qt or zlib version even when the picture is identical. `holdsPixels` therefore loads the file and compares images after converting both to `QImage::Format_ARGB32`. The conversion matters because `QImage` equality also looks at the format, and a loaded PNG need not come back in the format the drawing used. A missing or damaged PNG loads as a null image, which does not equal the drawn one, so it is listed too.

The argument handling has to treat `--check` before the folder positions. At present, `--check assets` passes the `argc` test as two ordinary arguments: the assets folder becomes `--check` and the preview folder becomes `assets`. The tool would then create skins under `--check/skins` and probably put enlarged previews in the real assets folder. With the new lines the same arguments set `checking`, take `assets` from `argv[2]` and leave the preview folder empty.

I allow no preview folder together with `--check`. Previews are written files, and a mode that promises to write nothing should not make an exception for them. So `--check` alone, or followed by two folders, prints the usage text and returns 2. The cost is that a folder literally named `--check` can no longer be given as the first argument in that spelling, though `./--check` still works. Calls with one or two plain folders keep their meaning, and the first usage line stays as it is.

For the exit status I choose 3 for stale assets. Status 1 already means that an exception was caught, and a check can still throw, since `bitmapFile` rejects an image holding pure blue. A build script should be able to tell "regenerate the files" from "the drawing code is broken". The report comes after the `catch` block, so it is printed only when all the images have been drawn, and it lists all stale paths together under the `lirawen_artwork:` prefix that the error message uses.

Take an assets folder where only `skins/book-hover.bmp` is out of date. Under the new lines, `--check assets` lists `assets/skins/book-hover.bmp` and returns 3, and the file stays untouched. Running the tool with plain `assets` rewrites it, and a second check then finds nothing and returns 0. If `icons/hicolor/64x64/lirawen.png` has instead been recompressed without loss, its bytes differ but its pixels do not, so it is not listed.

The comparison works only if drawing is repeatable between machines. The supersampling helper is described as not depending on how the painter antialiases small shapes, which suggests that this was intended, but gradients and rounding on another platform still have to be checked before the mode is made a required build step. The check also looks only at files the tool produces, so a leftover image from a skin that no longer exists is not its concern.

A test should generate into an empty folder, check it and expect 0, then alter one byte of a bitmap and delete one PNG, and expect 3 with exactly those two paths named. It should also confirm that checking a folder that does not exist leaves it absent, that a PNG saved again at another compression level passes, and that `--check` without a folder returns 2.

@@ -1,6 +1,8 @@
 // Draws the skins, the hand cursor and the window icons and writes them under the folder given
 // (normally assets/). With a second folder it also writes every image enlarged six times as PNG,
 // for looking at the artwork.
+// With --check before the assets folder it writes nothing and instead names the files there that
+// are missing or no longer match what the drawing code makes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,20 @@
     if (!image.save(path, "PNG")) throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
+// False also for a file that is missing or cannot be read.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Compares pixels, not bytes: another Qt or zlib may compress the same picture differently.
+// A missing or damaged file loads as a null image, which equals no drawn one.
+bool holdsPixels(const QString& path, const QImage& image) {
+    const QImage found(path, "PNG");
+    return found.convertToFormat(QImage::Format_ARGB32) ==
+           image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage enlarged(const QImage& image, int factor) {
     // FastTransformation repeats pixels rather than blending them, so pixel edges stay hard.
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -39,11 +55,32 @@
 struct Output {
     QString assets;
     QString preview;
+    // When checking, assets are compared instead of written, and stale collects the paths of
+    // those that are missing or different.
+    bool checking = false;
+    QStringList stale;
 
-    // Writes both states as bitmaps under skins/, named name-normal.bmp and name-hover.bmp.
-    void skin(const QString& name, const SkinPair& pair) const {
-        write(assets + "/skins/" + name + "-normal.bmp", bitmapFile(pair.normal));
-        write(assets + "/skins/" + name + "-hover.bmp", bitmapFile(pair.hover));
+    // Both take a path relative to the assets folder.
+    void asset(const QString& name, const QByteArray& bytes) {
+        const QString path = assets + "/" + name;
+        if (!checking) {
+            write(path, bytes);
+        } else if (!holdsBytes(path, bytes)) {
+            stale << path;
+        }
+    }
+    void assetPng(const QString& name, const QImage& image) {
+        const QString path = assets + "/" + name;
+        if (!checking) {
+            savePng(image, path);
+        } else if (!holdsPixels(path, image)) {
+            stale << path;
+        }
+    }
+    // Both states are bitmaps under skins/, named name-normal.bmp and name-hover.bmp.
+    void skin(const QString& name, const SkinPair& pair) {
+        asset("skins/" + name + "-normal.bmp", bitmapFile(pair.normal));
+        asset("skins/" + name + "-hover.bmp", bitmapFile(pair.hover));
         show(name + "-normal", pair.normal);
         show(name + "-hover", pair.hover);
     }
@@ -57,13 +94,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Returns 2 for wrong usage, 1 for any thrown error and 0 on success.
-    if (argc < 2 || argc > 3) {
-        QTextStream(stderr) << "usage: " << argv[0] << " ASSETS-FOLDER [PREVIEW-FOLDER]\n";
+    // Returns 3 when --check finds stale assets, 2 for wrong usage, 1 for any thrown error and
+    // 0 on success.
+    const bool checking = argc > 1 && QByteArray(argv[1]) == "--check";
+    // --check needs the assets folder and takes no preview folder, as it writes nothing.
+    if (argc < (checking ? 3 : 2) || argc > 3) {
+        QTextStream(stderr) << "usage: " << argv[0] << " ASSETS-FOLDER [PREVIEW-FOLDER]\n"
+                            << "       " << argv[0] << " --check ASSETS-FOLDER\n";
         return 2;
     }
-    const Output out{QString::fromLocal8Bit(argv[1]),
-                     argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString()};
+    Output out{QString::fromLocal8Bit(argv[checking ? 2 : 1]),
+               !checking && argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString(), checking, {}};
     try {
         out.skin("chapter", chapterSkin());
         out.skin("book", bookSkin());
@@ -75,20 +116,20 @@
 
         const IconImage hand = handCursor();
         // The hot spot (12, 2) is the index fingertip in the hand grid.
-        write(out.assets + "/cursors/hand.cur", cursorFile(hand, QPoint(12, 2)));
+        out.asset("cursors/hand.cur", cursorFile(hand, QPoint(12, 2)));
         out.show("hand", hand.image);
 
         const IconImage main = mainIcon();
-        write(out.assets + "/icons/main.ico", iconFile({main}));
+        out.asset("icons/main.ico", iconFile({main}));
         out.show("main-icon", main.image);
-        // The factors are 1, 2 and 4. Both %2 markers take the size, giving folders such as 64x64.
+        // The factors are 1, 2 and 4. Both %1 markers take the size, giving folders such as 64x64.
         for (int size : {32, 64, 128}) {
-            savePng(enlarged(main.image, size / 32),
-                    QString("%1/icons/hicolor/%2x%2/lirawen.png").arg(out.assets).arg(size));
+            out.assetPng(QString("icons/hicolor/%1x%1/lirawen.png").arg(size),
+                         enlarged(main.image, size / 32));
         }
 
         const QList<IconImage> guidance = guidanceIcon();
-        write(out.assets + "/icons/guidance.ico", iconFile(guidance));
+        out.asset("icons/guidance.ico", iconFile(guidance));
         // Index 0 is the 32-pixel image and 1 the 16-pixel one, the order guidanceIcon returns
         // them in.
         out.show("guidance-icon-32", guidance[0].image);
@@ -97,5 +138,10 @@
         QTextStream(stderr) << "lirawen_artwork: " << e.what() << "\n";
         return 1;
     }
+    if (!out.stale.isEmpty()) {
+        QTextStream(stderr) << "lirawen_artwork: missing or out of date:\n  "
+                            << out.stale.join("\n  ") << "\n";
+        return 3;
+    }
     return 0;
 }
